Adding or changing a benchmark of the service pane takes matching changes in two places today: a small function that names the content to show, and a separate registration line that sets its rounds and repeats the same timing options. All eleven benchmarks follow this pattern, and each also passes the same empty starting page. Please have each benchmark described once, with its reported name, its content and its rounds side by side. The reported names, their order, the rounds, the unit and the way time is measured must stay as they are, so that earlier figures remain comparable.

Each of the eleven benchmarks exists twice in this code. First comes a function such as `Pruefe`, whose whole body is one call of `wechsel` with a content name. Further down comes a `BENCHMARK` line for that function with `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations`. Only three facts differ between benchmarks: the reported name, the content and the number of rounds. The rest is repetition.

The repetition makes the set hard to read and easy to get wrong. To learn what `Teil_Dazu` measures I have to find its function, and to learn how many rounds it runs I have to find its registration. If someone forgets `UseManualTime` on a new line, the library no longer uses the value given to `SetIterationTime`, and the way back to the empty page enters the figure. Nothing ties the options of one line to those of the next, so such a slip compiles without complaint.

The third parameter of `wechsel` belongs to the same problem. Every caller passes "leer" for `von`, so the parameter suggests a choice that no benchmark makes. The empty page is in fact part of what the figures mean: each one is the cost of going from an empty page to a given content. I therefore drop `von` and have `wechsel` show "leer" itself. The comment above the function speaks of `von`, so it has to name the empty page instead.

For the rest I use a constexpr array, `messungen`, whose entries are a small struct with `name`, `inhalt` and `runden`. One loop passes each entry to `benchmark::RegisterBenchmark` and sets the three options there. The options then stand in one place, and a new benchmark is one new entry. I put the array directly after the QML text, because `inhalt` has to be a name that the harness's `zeige` accepts, and the two should be read together.

`BENCHMARK_CAPTURE` looks like the closer fit at first, since it also binds arguments to one shared function. It builds the reported name from the function and the case, however, so `Pruefe` would turn into `wechsel/Pruefe`. Filters and comparisons with saved figures go by the name, so that would be a visible change. A macro of my own that generates both the function and the registration would keep the names, but it hides the code behind the preprocessor for no gain. `RegisterBenchmark` takes the name as text, so I can hand it exactly the names that `BENCHMARK` derives today.

The `BENCHMARK` lines register during static initialization, before `main` runs, and the replacement has to do so as well, because the program's `main` probably comes from the library and calls nothing here. I therefore run the loop in the initializer of a namespace-scope constant, `angemeldet`. Nobody reads its value, so it carries `[[maybe_unused]]` to keep compilers quiet. The array is constexpr and so is constant-initialized, which means it is ready before that initializer runs. The loop only registers; `umgebung` is still called from within `wechsel`, so neither the application object nor the stand-in service is created any earlier than today.

The lambda given to the library outlives the loop, so its capture matters. I capture `m` by value, which copies the two pointers and the count into the lambda. The pointers refer to string literals, which live for the whole program. Capturing by reference would also work, since the array is static, but the copy needs no such argument.

Take `Teil_Dazu` as an example. Today its `BENCHMARK` line registers the name "Teil_Dazu" with manual time, milliseconds and 10 iterations, and its function calls `wechsel` with "dazu" and "leer". With the array, the entry holds "Teil_Dazu", "dazu" and 10. The loop registers the same name with the same options, and the lambda calls `wechsel` with "dazu". In each round `wechsel` first shows "leer", then starts the clock and switches to "dazu", just as it does now.

`Peer_LeereSeite` is the one that could go wrong unnoticed. It switches to "leer2", not to "leer", because setting the component already loaded would be no change for the Loader. Today that reason stands inside its function. It moves with the entry that holds "Peer_LeereSeite", "leer2" and 30, because the second empty name looks like a typing error without it. The other remarks that explain a particular benchmark move to their entries too: what the running view contains, why its parts are measured alone, and that these four run 10 rounds instead of 30.

The order of registration is the order of the entries, and I keep the present sequence from `Peer_LeereSeite` to `Teil_Fuss`. That keeps the output in its familiar order with the peer first. It also leaves the first benchmark as the one that triggers the construction of the shared environment. That construction happens before the timed loop, so it is in no figure either way, but there is no reason to move it.

One weakness remains in both forms. The content is a string that the compiler cannot check against the QML, so a misspelt `inhalt` still only shows when the program runs. Checking names at run time would be a change of behaviour and does not belong to this clean-up. Having the array next to the QML text at least makes a mismatch easier to spot.

No separate test is needed, but the result is simple to verify. Listing the benchmarks should give the same eleven names in the same order, seven with 30 iterations and four with 10, all marked as manual time. A run should still report milliseconds, and a filter on `Teil_` should still select exactly the three parts. The body of `wechsel` differs only in where the starting page comes from, so its two `SkipWithError` paths need no new check.

@@ -72,6 +72,33 @@
   }
 }
 )";
+
+// A benchmark: its reported name, the content it switches to from the empty page, and its rounds.
+struct Messung {
+  const char* name;
+  const char* inhalt;  // a name that the harness's zeige knows
+  int runden;
+};
+
+// The benchmarks in the order they are registered.
+constexpr Messung messungen[] = {
+    // Two separate empty components are needed, since setting the one already loaded would be no
+    // change for the Loader.
+    {"Peer_LeereSeite", "leer2", 30},
+    {"Pruefe", "pruefe", 30},
+    {"Plattenwahl", "plattenwahl", 30},
+    {"RichteEin", "richteEin", 30},
+    {"LiestEin", "liestEin", 30},
+    {"Fehler", "fehler", 30},
+    {"ZugriffFehlt", "zugriffFehlt", 30},
+    // 200 folders with their role choice and 200 source folders with "Entfernen". This view and its
+    // parts run 10 rounds instead of 30.
+    {"Laeuft_200_200", "laeuft", 10},
+    // Parts of the running view alone, to see where its time goes.
+    {"Teil_Zugaenge", "zugaenge", 10},
+    {"Teil_Dazu", "dazu", 10},
+    {"Teil_Fuss", "fuss", 10},
+};
 
 // The members stand in the order they are built, each resting on earlier ones: the adapter refers
 // to the model, and the window shows what the adapter offers. While `fehler` is empty the rest is
@@ -217,17 +244,17 @@
   return bilder > 0;
 }
 
-// Shows `von` first, so that each round starts from the same page and the switch to `name` creates
+// Shows the empty page first, so that each round starts the same and the switch to `name` creates
 // its content anew. Without that, a second round would set the component already shown and build
 // nothing.
-void wechsel(benchmark::State& state, const char* name, const char* von) {
+void wechsel(benchmark::State& state, const char* name) {
   auto& u = umgebung();
   if (!u.fehler.isEmpty()) {
     state.SkipWithError(u.fehler.toStdString().c_str());
     return;
   }
   for (auto _ : state) {
-    const bool vorher = zeigeBisBild(*u.fenster, von);
+    const bool vorher = zeigeBisBild(*u.fenster, "leer");
     QElapsedTimer uhr;
     uhr.start();
     // The order matters: if the first switch gave no frame, the second is not tried.
@@ -240,59 +267,17 @@
   }
 }
 
-void Peer_LeereSeite(benchmark::State& state) {
-  // Two separate empty components are needed, since setting the one already loaded would be no
-  // change for the Loader.
-  wechsel(state, "leer2", "leer");
-}
-void Pruefe(benchmark::State& state) {
-  wechsel(state, "pruefe", "leer");
-}
-void Plattenwahl(benchmark::State& state) {
-  wechsel(state, "plattenwahl", "leer");
-}
-void RichteEin(benchmark::State& state) {
-  wechsel(state, "richteEin", "leer");
-}
-void LiestEin(benchmark::State& state) {
-  wechsel(state, "liestEin", "leer");
-}
-void Fehler(benchmark::State& state) {
-  wechsel(state, "fehler", "leer");
-}
-void ZugriffFehlt(benchmark::State& state) {
-  wechsel(state, "zugriffFehlt", "leer");
-}
-// 200 folders with their role choice and 200 source folders with "Entfernen".
-void Laeuft_200_200(benchmark::State& state) {
-  wechsel(state, "laeuft", "leer");
-}
-
-// Parts of the running view alone, to see where its time goes.
-void Teil_Zugaenge(benchmark::State& state) {
-  wechsel(state, "zugaenge", "leer");
-}
-void Teil_Dazu(benchmark::State& state) {
-  wechsel(state, "dazu", "leer");
-}
-void Teil_Fuss(benchmark::State& state) {
-  wechsel(state, "fuss", "leer");
-}
-
 // With manual time only the value given to SetIterationTime counts, which keeps the way back to
 // the empty page out of the figure. The fixed count stops the library from choosing its own number
 // of rounds.
-BENCHMARK(Peer_LeereSeite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(Pruefe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(Plattenwahl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(RichteEin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(LiestEin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(Fehler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(ZugriffFehlt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-// This view and its parts run 10 rounds instead of 30.
-BENCHMARK(Laeuft_200_200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Teil_Zugaenge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Teil_Dazu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Teil_Fuss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+[[maybe_unused]] const bool angemeldet = [] {
+  for (const Messung& m : messungen) {
+    benchmark::RegisterBenchmark(m.name, [m](benchmark::State& state) { wechsel(state, m.inhalt); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(m.runden);
+  }
+  return true;
+}();
 
 }  // namespace
